The activity layout test is harder to read and diagnose than it should be. Its printout rows are filled field by field, with the same pattern repeated for the title and the items. The item count is worked out inline across both pages. Several checks join their lookups with `&&`, so a failure does not say which text is missing. The indentation check dereferences two lookups without testing them, so a missing text would crash the test. Please remove the repetition and make a missing text show up as a clear failure, while still checking everything the test checks today.

The test has three jobs mixed together: building the printout, finding texts on a page, and asserting on them. The lookup already has its own helper, `find`, which returns a pointer or null. The building and the counting are still written out inline, and the assertions use `find` in ways that throw away information. I want the test body to state what is laid out and what is expected, with the mechanics moved next to `find`.

The rows come first. The title row and each item row both declare an `ActivityPrintoutRow`, set `Genre`, set `NomPro` and get pushed onto `p.rows`. An item additionally gets `Retrait`, `NomCat` and one entry of `V`. So there is a common part and an item part, and two small functions express that: `rowOf` takes the kind and the name, and `itemRow` builds on it. I pass the phase index and the value into `itemRow` rather than fixing them inside. The index 2 only makes sense beside the headings assigned to `p.C`, and the comment that ties the two together should stay in the test, next to that assignment.

I could go further and move the whole printout into a function that returns an `ActivityPrintout`. I decide against it, because this test is the one place that needs the farm name, the activity name and the headings, and it asserts on those same strings a few lines later. Hiding them would make a reader jump back and forth to see why "Ferme du Bois" or "2" is expected.

The printout must come out identical. For `i` equal to 7, the present loop yields a row with `Genre` set to `Item`, `Retrait` 10, `NomPro` "Item 7", `NomCat` "Cereales" and "1 235" in `V[2]`. Calling `itemRow("Item 7", 2, "1 235")` sets exactly those fields and leaves the rest at their defaults, as the loop does. The title row likewise gets just `Title` and "Produits". The order of the rows is unchanged too, with the title first and then the sixty items, so `activityDocument` receives equal input and the two-page expectation is unaffected.

The first-page checks contain a real weakness. `heading` and `value` are asserted before use, although together in one condition, but the indentation check calls `find(first, "Produits")->x` and `find(first, "Item 0")->x` directly. If the layout stopped drawing "Item 0" on the first page, `find` would return null and the test would dereference it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the title and the first item are looked up into named pointers and asserted like the other two, so the same fault stops this one test at `ASSERT_TRUE(item)`. I give each pointer its own assertion, because `heading && value` reports false without telling which one is null. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the comparisons after them read through the pointers.

The second page has the same reporting problem in a milder form. One `EXPECT_TRUE` joins "Avant 1", "Nom" and "Item 59", and another stands alone for "2". If "Nom" were absent, the joined check would fail with the full expression and leave me to guess. A loop over the four strings that streams the string into the failure message says "Nom" outright, and it goes on to check the remaining ones. Nothing is dereferenced here, so `EXPECT_TRUE` is the right strength, and the four texts required are the same as before.

The item count uses nested loops over pointers to the two vectors and adds up the results of `rfind("Item ", 0) == 0`, which needs a comment to explain that this is a prefix test. A `countStarting` helper built on `std::count_if` and `starts_with` says it directly and needs no such explanation. `starts_with` is C++20, but the drawing header already defaults `operator==` in its structs, so the program is compiled as C++20 anyway. `std::count_if` does call for `<algorithm>`. The helper casts the result to `int`, so the comparison with 60 stays between plain ints.

The prefix keeps its trailing space, so "Item 0" and "Item 59" count and a bare "Item" does not, just as now. The sum over `first` and `second` must still equal 60. If the page break dropped one item, the sum would be 59 under both forms. If it drew one twice, the sum would be 61. The comment on the check keeps that purpose and loses the remark about `rfind`.

Nothing outside this test is involved, because the new functions are local helpers in the same namespace as `find`. What the test pins down stays the same: two pages, the right-aligned value under its heading, the indented items, the repeated headings and the complete set of items. The one difference is that a missing title or first item now fails an assertion where it would previously have been dereferenced.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return nullptr;
 }
 
+// Counts the texts that begin with the prefix.
+int countStarting(const std::vector<TextCommand>& texts, const std::string& prefix) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const TextCommand& t) {
+        return t.text.starts_with(prefix);
+    }));
+}
+
+// A row of the given kind with its first label set.
+ActivityPrintoutRow rowOf(ActivityPrintoutRow::Kind kind, const std::string& name) {
+    ActivityPrintoutRow r;
+    r.Genre = kind;
+    r.NomPro = name;
+    return r;
+}
+
+// An indented item with a single value, in the given phase column.
+ActivityPrintoutRow itemRow(const std::string& name, std::size_t phase, const std::string& value) {
+    ActivityPrintoutRow r = rowOf(ActivityPrintoutRow::Item, name);
+    r.Retrait = 10;
+    r.NomCat = "Cereales";
+    r.V[phase] = value;
+    return r;
+}
+
 // A long activity runs over pages: the header and its phase headings come back on
 // each, a value stands right-aligned under its phase heading, pages are numbered.
 TEST(ActivityLayout, RowsRunOverPagesUnderTheirHeadings) {
@@ -40,20 +65,9 @@
     p.NomAgri = "Ferme du Bois";
     p.TitreEtat = "Ble tendre";
     p.C = {"Avant 1", "1", "2"};
-    ActivityPrintoutRow title;
-    title.Genre = ActivityPrintoutRow::Title;
-    title.NomPro = "Produits";
-    p.rows.push_back(title);
-    for (int i = 0; i < 60; ++i) {
-        ActivityPrintoutRow r;
-        r.Genre = ActivityPrintoutRow::Item;
-        r.Retrait = 10;
-        r.NomPro = "Item " + std::to_string(i);
-        r.NomCat = "Cereales";
-        // Index 2 matches the third heading in C, the "2", so both must share the same x.
-        r.V[2] = "1 235";
-        p.rows.push_back(r);
-    }
+    p.rows.push_back(rowOf(ActivityPrintoutRow::Title, "Produits"));
+    // Index 2 matches the third heading in C, the "2", so both must share the same x.
+    for (int i = 0; i < 60; ++i) p.rows.push_back(itemRow("Item " + std::to_string(i), 2, "1 235"));
     const PrintDocument doc = activityDocument(p, ActivityPrintoutTexts{});
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     ASSERT_EQ(doc.pages.size(), 2u);
@@ -63,23 +77,23 @@
     ASSERT_TRUE(find(first, "Ble tendre"));
     const TextCommand* heading = find(first, "2");
     const TextCommand* value = find(first, "1 235");
-    ASSERT_TRUE(heading && value);
+    const TextCommand* title = find(first, "Produits");
+    const TextCommand* item = find(first, "Item 0");
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(item);
     EXPECT_EQ(value->align, TextAlign::TopRight);
     EXPECT_DOUBLE_EQ(value->x, heading->x);
-    EXPECT_LT(find(first, "Produits")->x, find(first, "Item 0")->x);  // items are indented
+    EXPECT_LT(title->x, item->x);  // items are indented
 
     const auto second = textsOf(doc.pages[1]);
     // The farm's name stands on the first page and not on the second, while the column headings
     // are drawn again.
     EXPECT_FALSE(find(second, "Ferme du Bois"));
-    EXPECT_TRUE(find(second, "Avant 1") && find(second, "Nom") && find(second, "Item 59"));
-    EXPECT_TRUE(find(second, "2"));
-    int items = 0;
-    for (const auto* page : {&first, &second})
-        for (const TextCommand& t : *page) items += t.text.rfind("Item ", 0) == 0;
-    // rfind with position 0 tests for a prefix, and the sum over both pages shows whether the
-    // break lost or repeated an item.
-    EXPECT_EQ(items, 60);
+    for (const char* s : {"Avant 1", "2", "Nom", "Item 59"}) EXPECT_TRUE(find(second, s)) << s;
+    // The sum over both pages shows whether the break lost or repeated an item.
+    EXPECT_EQ(countStarting(first, "Item ") + countStarting(second, "Item "), 60);
 }
 
 }  // namespace activity_layout_tests
